Checking the option values does avoidable work for every entry, even when the options file is intact. For every readable unit name it builds two short-lived strings just to compare two symbols, it copies each shipped value before looking at it, and a damaged range builds its label again for every bad index. The check should inspect intact values without copying or allocating, and the label work should not grow with the number of bad entries in a range. The values that are accepted, the values that are replaced, and the reported names with their order must stay the same.

The expensive part of the option check is the unit name test in `usable`. It takes a `QString` out of the variant with `toString`, passes it to `unitSymbol`, and gets back a second `QString` that holds only the bracketed part. For a readable name with a symbol it then does the same for the shipped value. Both symbols exist only for one `==`, and each non-empty symbol needs its own buffer because `mid` on a `QString` copies the characters it selects.

The loop in `repairOptionValues` adds its own share. The conditional that picks the shipped value mixes `defaults.at(i)` with a temporary `QVariant()`, so the result is a new `QVariant` on every pass, even when the entry turns out to be fine. Copying a text variant does not duplicate its characters, but it does touch the reference count, and the copy is destroyed again right away. An intact file is the normal case, so nearly all of this work produces nothing that is kept.

I consider the pass over the values the hot path here, because it visits each index of each range whether or not anything is wrong. `CheckOptionValues` is called from the options code, probably once while the options are being read, so the absolute gain is small. The aim is a check that only reads when there is nothing to repair.

The strings already live in the two vectors for the whole comparison, so the symbol can be a `QStringView` into the name instead of a new string. `unitSymbol` can keep its body, because `lastIndexOf`, `endsWith` and `mid` exist on the view with the same meaning. The condition is that the viewed string must outlive the view. Passing `shipped.toString()` would hand over a temporary, which is a poor habit next to a function that returns a view. I therefore want to reach the stored string itself and not a copy of it.

For that I add a small template, `held`, which returns a pointer to the value inside the variant when the variant holds exactly the requested type, and null otherwise. It compares the variant's `metaType()` with that of the requested type and then uses `constData()`. `wholeNumberIn` has the same pattern of a type test followed by a converting accessor, so it can use the helper too. An empty variant has no valid meta type, so it gives null and still fails the number test.

An alternative is to remember the shipped symbols between calls. That would add state to a function that currently depends only on its two arguments, and it would have to notice when a different `defaults` vector is passed. Another alternative is to accept a name as soon as it equals the shipped one. That would change a result, because a shipped name that is itself unreadable is rejected and reported today. Views avoid both problems and leave the rules as they are.

The order of the three tests for a unit name can change safely, because they have no side effects and are joined by `&&`. I put the symbol comparison first and `readable` last, so that a name with the wrong symbol is rejected without scanning all its characters. Inside `readable`, the units from space to tilde are printable ASCII and can be passed over without a category lookup through `isPrint`. That range also covers the space, so its separate exception goes away. Everything outside the range, including the delete character and surrogates, still gets the full test, and the replacement character is still refused explicitly.

Take "Metre (m)" as both the stored and the shipped value. At present `lastIndexOf` finds the opening pair at position 5, `mid` creates a string "m" for each side, and the two strings compare equal. With views, each side is a one-character view at position 7 of its own name, the comparison gives the same answer, and `readable` then accepts all nine characters without a category lookup. No string is created, and the entry is kept as before.

If the stored value is "Foot (ft)" where "Metre (m)" is shipped, the present code scans the whole name, builds "ft" and "m", and rejects the entry. The new code compares the views "ft" and "m", rejects the entry there, and does not scan the name. In both cases the shipped name takes its place and the label of the range is reported.

A shipped entry that is not text needs some care. Today `toString` turns it into an empty string or a printed number, neither of which ends in a bracketed symbol, so no name can match it. `held` returns null for it, and the unit test returns false at once, which is the same outcome. The options header defines an element as empty, text or a double, so no other type has to be considered. When `defaults` is too short, a single empty variant created before the loop stands in for the missing entry. The conditional can then yield a reference on both branches.

The label can move out of the inner loop. All indices of one `Slot` share its name, so a flag that records whether any of them failed is enough, and the string is built at most once per range. Ranges are still walked in table order, and a label shared by several ranges is still looked up in `replaced` before it is appended. The list therefore has the same names in the same order. If all 13 length units are damaged, the label is built and looked up once instead of 13 times.

Tests should pin the results, because the gain itself does not show in a return value. Useful cases are a vector equal to the shipped one, which must return an empty list and stay unchanged, and "Meter (m)" against "Metre (m)", which must be kept. A name with a replacement or control character but the right symbol must be replaced, and so must one with empty brackets. A range with several bad entries must give its label once, two ranges with a common label must give it once between them, and a short `defaults` must leave a failed entry empty. Numbers such as 0.5, 16 and NaN for the decimals must still fail, although the range test in `wholeNumberIn` now runs before `std::floor`.

@@ -11,6 +11,7 @@
 #include "widgets/Prompt.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cmath>
 
@@ -57,16 +58,26 @@
     {OptIrFrequency, OptIrFrequency, Kind::Switch, "infrared chart axis"},
 };
 
+// The value inside the variant when it holds exactly this type, else null. Nothing is copied, so the
+// pointer is good only until the variant is changed or destroyed.
+template <typename T>
+const T *held(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
 bool wholeNumberIn(const QVariant &value, int low, int high)
 {
-    if (value.typeId() != QMetaType::Double)
-        return false;
-    const double d = value.toDouble();
-    return std::floor(d) == d && d >= low && d <= high;
+    const double *d = held<double>(value);
+    return d && *d >= low && *d <= high && std::floor(*d) == *d;
 }
 
 // The symbol in brackets that ends a unit name: "Metre (m)" -> "m".
-QString unitSymbol(const QString &name)
+// The result is a view into the name, so the string behind the name has to outlive it; the
+// comparison of two symbols then needs no string of its own.
+QStringView unitSymbol(QStringView name)
 {
     const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
     if (open <= 0 || !name.endsWith(QLatin1Char(')')))
@@ -78,11 +89,17 @@
 
 // The replacement character is what UTF-8 decoding leaves for invalid bytes. The test goes by
 // UTF-16 unit, so a character stored as a surrogate pair fails too.
-bool readable(const QString &text)
+bool readable(QStringView text)
 {
-    for (const QChar c : text)
-        if (c == QChar::ReplacementCharacter || (!c.isPrint() && c != QLatin1Char(' ')))
+    for (const QChar c : text) {
+        // Space to tilde is printable ASCII, the bulk of most names; only the other characters
+        // need the lookup of their category.
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            continue;
+        if (c == QChar::ReplacementCharacter || !c.isPrint())
             return false;
+    }
     return true;
 }
 
@@ -90,13 +107,16 @@
 {
     switch (kind) {
     case Kind::UnitName: {
-        if (value.typeId() != QMetaType::QString)
+        const QString *name = held<QString>(value);
+        const QString *shippedName = held<QString>(shipped);
+        // A shipped entry that is not text has no symbol, so no name can match it.
+        if (!name || !shippedName)
             return false;
-        const QString name = value.toString();
         // Only the symbol has to match, so "Meter (m)" is kept where "Metre (m)" was shipped.
-        const QString symbol = unitSymbol(name);
-        // The symbol ties the name to the factor of its place in the converter's table.
-        return readable(name) && !symbol.isEmpty() && symbol == unitSymbol(shipped.toString());
+        const QStringView symbol = unitSymbol(*name);
+        // The symbol ties the name to the factor of its place in the converter's table. The scan
+        // of the whole name comes last, as it is the longest of the tests.
+        return !symbol.isEmpty() && symbol == unitSymbol(*shippedName) && readable(*name);
     }
     case Kind::Decimals:
         return wholeNumberIn(value, 0, 15);
@@ -116,20 +136,27 @@
     // Pads a short vector with empty values, so that every index in the table can be read below.
     values.resize(OptionCount);
     QStringList replaced;
+    // Stands in for entries beyond the end of the defaults. Being a named object, it lets the loop
+    // below refer to the shipped value instead of copying it.
+    const QVariant missing;
     for (const Slot &slot : Slots) {
+        bool failed = false;
         for (int i = slot.first; i <= slot.last; ++i) {
-            const QVariant shipped = i < defaults.size() ? defaults.at(i) : QVariant();
+            const QVariant &shipped = i < defaults.size() ? defaults.at(i) : missing;
             if (usable(slot.kind, values.at(i), shipped))
                 continue;
             // The shipped value is not tested itself; where the defaults are too short, the entry
             // becomes empty.
             values[i] = shipped;
-            const QString name = QString::fromLatin1(slot.name);
-            // Several ranges share a label, such as the page export choices, and one range can
-            // fail at many indices.
-            if (!replaced.contains(name))
-                replaced << name;
+            failed = true;
         }
+        if (!failed)
+            continue;
+        // One range can fail at many indices, but its label is built once. Several ranges share a
+        // label, such as the page export choices.
+        const QString name = QString::fromLatin1(slot.name);
+        if (!replaced.contains(name))
+            replaced << name;
     }
     return replaced;
 }
